In the checked ASCII protocol, the digital reply decoder accepts hex data in either case but checksum digits only in upper case. A module that prints lowercase hex therefore has its write confirmations discarded, and its poll replies too whenever the checksum contains a letter. Please add a build option, DIGITAL_CHECKSUM_ANY_CASE, for installations with such modules. When it is set to 1, checksum digits should be accepted in either case for both digital modules. The checksum value must still match. By default, and when set to 0, decoding must stay as it is today.

The comment at the top of the file states two different rules: hex pairs accept either case, while checksum digits must match exactly. The second rule comes from fnAsciiTrailerOk, which passes a checked reply to fnCheckSumVerify. That function compares the two digits with the uppercase rendering of the sum, so a correct checksum written in lower case fails. A firmware that prints lowercase data most likely prints its checksum the same way, so the tolerance for the data does not help it in this protocol.

The write confirmation shows this most clearly. Its body is the single character ">", whose code is 0x3E, so the checksum is the same every time. A lowercase module sends ">3e" and a CR. Today fnCheckSumVerify expects "3E", the trailer check returns false, and the confirmation is ignored. No confirmation from such a module can ever pass, although its checksum is right.

Poll replies fail only for some states, which is harder to diagnose. The body "!0a0500" sums to 0x177, so its checksum is "77", which has no letter and passes today. With inputs 0e instead of 05, the body "!0a0e00" sums to 0x1A7 and the module sends "a7". Today that reply is rejected because the expected text is "A7". With the option on, "a7" parses to 0xA7, equals the computed sum, and the reply is decoded with outputs 0x0A and inputs 0x0E. The module would therefore appear to drop out and come back as its inputs change.

I want this to be a build option that is off by default. The exact match is a documented rule of this file, and the fuzz test runs both decoders and checks their replies, so it may well rely on that rule. Accepting more frames for everyone would change what DigitalIo4652.cpp and DigitalIo4618.cpp receive today. A runtime parameter would alter the signatures in the header, and a new protocol number would reach far beyond decoding. A macro that defaults to 0 leaves the interface alone and lets an affected installation opt in.

The comparison belongs in a small helper next to fnAsciiTrailerOk. With the option at 0, the helper calls fnCheckSumVerify with the body length plus CHECKSUM_DIGITS. That is the same length as today, because dwExtra equals CHECKSUM_DIGITS whenever it is not 0. With the option at 1, it parses the two digits with fnHexPairToByte and compares the result with fnCheckSum over the body. I prefer this to changing fnCheckSumVerify itself, because that function is shared by every exchange with the bus, and this need concerns only the digital replies.

The sum has to run over the bytes exactly as they arrive. Folding the frame to upper case and calling fnCheckSumVerify on the copy looks tempting, but it would be wrong: "a" is 0x61 and "A" is 0x41, so folding the data would change the sum that the module computed. Only the two checksum digits are read without regard to case. Mixed case such as "aB" is then accepted as well, which matches how fnHexPairToByte treats data pairs.

The option does not weaken the check of the value. For the confirmation, "3f" parses to 0x3F, differs from 0x3E and is still rejected, and a character that is not a hex digit makes fnHexPairToByte return false. The CR is still tested before the checksum, and the plain protocol still skips the comparison because dwExtra is 0. A static_assert limits the option to 0 or 1, so a mistyped number stops the build instead of quietly enabling the tolerance. The comment at the top also has to mention the exception, since its flat statement would no longer hold in every build.

Tests should cover both settings. In the default build, ">3E" with a CR is a write acknowledgement for the VQ-4652 and ">3e" with a CR is ignored. With the option at 1 both are accepted, "!0a0e00a7" with a CR gives the bits above, and ">3f" with a CR stays ignored. A lowercase poll for the VQ-4618, with its first pair "00", deserves a case too. Whether the fuzz test's own checks hold in a build with the option on still has to be checked.

@@ -1,9 +1,20 @@
-// Reply decoding of the digital modules. Hex pairs accept either case; fixed characters and
-// checksum digits must match exactly.
+// Reply decoding of the digital modules. Hex pairs accept either case; fixed characters must
+// match exactly, and so must the checksum digits unless the build sets
+// DIGITAL_CHECKSUM_ANY_CASE to 1.
 #include "io/DigitalDecode.h"
 
 #include "protocol/Codec.h"
 #include "protocol/Protocol.h"
+
+// Build option for modules that print their hex digits in lower case. 0 (the default) takes
+// uppercase checksum digits only; 1 takes either case, as the hex pairs of the data always do.
+// The value of the checksum has to match in both settings.
+#ifndef DIGITAL_CHECKSUM_ANY_CASE
+#define DIGITAL_CHECKSUM_ANY_CASE 0
+#endif
+
+static_assert(DIGITAL_CHECKSUM_ANY_CASE == 0 || DIGITAL_CHECKSUM_ANY_CASE == 1,
+              "DIGITAL_CHECKSUM_ANY_CASE must be 0 or 1");
 
 namespace
 {
@@ -28,6 +39,23 @@
     return dwProtocol == ProtocolVqAsciiChk ? CHECKSUM_DIGITS : 0;
 }
 
+// Checks the two checksum digits that follow the dwBody bytes of a VQASCII-CHK reply.
+bool fnAsciiCheckSumOk(const uint8_t* pbyData, uint32_t dwBody)
+{
+#if DIGITAL_CHECKSUM_ANY_CASE
+    // Only the digits are read without regard to case. The sum runs over the body as received,
+    // because a lowercase letter in the data has another code than its uppercase form.
+    uint8_t byDigits = 0;
+    if (!fnHexPairToByte(reinterpret_cast<const char*>(pbyData + dwBody), &byDigits))
+    {
+        return false;
+    }
+    return byDigits == fnCheckSum(pbyData, dwBody);
+#else
+    return fnCheckSumVerify(pbyData, dwBody + CHECKSUM_DIGITS);
+#endif
+}
+
 // Checks the trailer of an ASCII reply of dwBody bytes before the checksum and CR.
 bool fnAsciiTrailerOk(uint32_t dwProtocol, const uint8_t* pbyData, uint32_t dwBody)
 {
@@ -38,7 +66,7 @@
     {
         return false;
     }
-    return dwExtra == 0 || fnCheckSumVerify(pbyData, dwBody + dwExtra);
+    return dwExtra == 0 || fnAsciiCheckSumOk(pbyData, dwBody);
 }
 
 bool fnIsAscii(uint32_t dwProtocol)
